The progress bar tests assemble the same bar twice: once in the `Bar` fixture and once in the test that starts from `GameData`. A change to how a bar is wired has to be made in both places. The tests also read the segments' looks one flag at a time, so several states are checked only in part; after `SetProgress(-1)`, only one flag of one segment is looked at. Please have the wiring written once, and have each look check cover both looks of every segment, without losing any existing check. `UIProgressBar` itself stays as it is.

The `Bar` constructor and the last test do the same work. Each creates an object called "ProgressBar", gives it a `RectTransform` and a `UIProgressBar`, makes an "End" segment under it, and sets `segmentPrefab` to a prefab whose builder calls `MakeSegment` with no parent. The two versions differ only in statement order and in the size that the constructor sets. If `UIProgressBar` needs another field one day, both have to follow, and nothing reminds the person who changes only one.

The second weakness is how the looks are read. `Passed(i)` and `Current(i)` each return one flag of one segment, so a test has to pick which flags it asks about. A bar of three racers has six flags. The three-racer test checks two of them at progress 0, namely `Current(0)` and `Current(1)`. After `SetProgress(1)` it checks four, which leaves out `Passed(1)` and `Current(2)`. After `SetProgress(-1)` the next test checks `Current(0)` alone, although its name says that minus one changes nothing.

For the wiring I want a free function, `MakeBar`, that takes the scene and returns the component with `endSegment` and `segmentPrefab` set and nothing built. It belongs beside `MakeSegment`, because the last test cannot use the `Bar` fixture. `Bar` disables the component and calls `Build` itself, whereas the last test needs the component enabled so that it builds from `GameData` in its first frame. A flag on `Bar` for that second mode would put two lifecycles into one constructor, so a function that stops before either of them is simpler.

The size stays out of `MakeBar`. The constructor sets `sizeDelta` to 532 by 90, while the last test sets no size and so starts from the `RectTransform` default of 100 by 100. Giving both the same 532 would weaken the last test, since its bar would start at the one-segment width. `Bar` therefore sets its size on the returned component's `RectTransform`, and the comment that explains 532 and 872 stays with that line.

The order of creation changes a little for the fixture. At present the end segment and the size exist before `UIProgressBar` is added; afterwards the component comes first, as it already does in the last test. Outside a construction scope, `AddComponent` runs `Awake` and `OnEnable` before it returns, so this would matter if the component used its fields there. `UIProgressBar` overrides only `Start`, which waits for a frame, and the fixture disables the component and calls `Build` by hand before any frame runs. `Build` still sees the size, the end segment and the prefab.

In the last test the call to `MakeBar` stays inside the block that sets up the level row, before `world.Frame()`. That block is there so that the fields are in place before start-up. A plain function call does not alter it, because everything `MakeBar` adds is still created before the block closes.

For the looks I prefer one value that describes the whole bar over more single-flag checks. `Looks()` returns a string with one letter per entry of `currentSegments`: P for passed, C for current, a dash for neither and B for both. Filling the gaps with `EXPECT_TRUE` and `EXPECT_FALSE` would take six lines per state for three racers, and a failure would report one flag without its neighbours. With the string, a failure prints the whole bar next to what was expected.

The letter B matters for keeping the existing checks. The one-racer test requires `Current(0)` to be true and `Passed(0)` to be false. If the function tested current first and returned C, a segment showing both images would satisfy the comparison and the second requirement would be lost. With B as its own letter, "C" means current on and passed off, so the single comparison holds both old checks. In the same way "PPP" holds all six checks of the present loop over three segments.

Take `SetProgress(1)` on a three-racer bar that started at 0. The present checks establish that segment 0 is passed and not current, that segment 1 is current, and that segment 2 is not passed. The new comparison expects "PC-", which says all of that and adds that segment 1 is not passed and segment 2 is not current. Now suppose `SetProgress(-1)` wrongly switched on the passed look of segment 0 while leaving its current look on. The present check still passes, because `Current(0)` is true. The new one reads "B--" against the expected "C--" and fails.

The extra expectations have to hold for the component as it is. The passed segments show their passed look, the current one shows its current look, and the one-racer test already requires the current segment not to look passed. The dashes rest on segments beyond the progress being left untouched, as the present comment on `Passed(2)` says, and on `MakeSegment` creating both images disabled. I believe it does, but that should be confirmed first.

Reading by index goes away with `Look(i, k)`, and with it the `at()` call that throws for a segment that does not exist. `Looks()` walks the segments that are there, so a missing or surplus one gives a string of a different length and the comparison fails. The path to an image is unchanged: child 0 of the segment is the holder, and child 0 or 1 of the holder is the look. It moves into a small static function, `Shows`, that takes the segment directly.

Only the tests change, so `Width()`, the size and position checks and the progress values passed in all stay. The opening comment does need mending, since it says that `Bar` puts the segments together. It should name `MakeBar` for that step and say that the looks of the whole bar are compared. What the tests should pin down is the full state after each step: "C" for one racer at 0, then "C--", "PC-", "C--" after minus one, and "PPP" past the end.

@@ -1,9 +1,10 @@
 /*
  * Builds a progress bar by hand and checks how many segments it gets, where they lie, how wide the
  * bar grows and which look each shows. MakeSegment supplies both the end segment and the prefab
- * for the copies, and Bar puts them together and calls Build directly. The tests then move the
- * progress and read the looks back through the images' enabled flags. The last test leaves the
- * building to the component, which takes the number of racers from GameData.
+ * for the copies, MakeBar puts them together, and Bar calls Build on the result directly. The tests
+ * then move the progress and compare the looks of the whole bar, read from the images' enabled
+ * flags. The last test leaves the building to the component, which takes the number of racers from
+ * GameData.
  */
 #include <gtest/gtest.h>
 
@@ -34,36 +35,44 @@
     return seg;
 }
 
+// A progress bar with its end segment and its prefab in place, but nothing built yet. It keeps the
+// RectTransform's default size; a caller that wants another one sets it.
+game::UIProgressBar* MakeBar(Scene& scene) {
+    GameObject* go = scene.Create("ProgressBar");
+    go->AddComponent<RectTransform>();
+    game::UIProgressBar* bar = go->AddComponent<game::UIProgressBar>();
+    bar->endSegment = MakeSegment(scene, "End", &go->transform())->GetComponent<RectTransform>();
+    // The copies are made without a parent, so placing them under the bar is left to Build.
+    bar->segmentPrefab = Prefab("Segment", [](Scene& s) { return MakeSegment(s, "Segment", nullptr); });
+    return bar;
+}
+
 struct Bar {
     TestWorld world;
     game::UIProgressBar* bar = nullptr;
     explicit Bar(int racers, int progress) {
-        Scene& scene = world.scene();
-        GameObject* go = scene.Create("ProgressBar");
-        RectTransform* rt = go->AddComponent<RectTransform>();
+        bar = MakeBar(world.scene());
         // 532 is the width for one segment. Each further one adds 170, so three racers give 532 +
         // 2 * 170 = 872.
-        rt->sizeDelta = {532.0f, 90.0f};
-        GameObject* end = MakeSegment(scene, "End", &go->transform());
-        bar = go->AddComponent<game::UIProgressBar>();
-        bar->endSegment = end->GetComponent<RectTransform>();
-        // The copies are made without a parent, so placing them under the bar is left to Build.
-        bar->segmentPrefab = Prefab("Segment", [](Scene& s) { return MakeSegment(s, "Segment", nullptr); });
+        bar->GetComponent<RectTransform>()->sizeDelta = {532.0f, 90.0f};
         bar->SetEnabled(false);  // built by hand here, not from GameData
         bar->Build(racers, progress);
     }
-    bool Passed(int i) const { return Look(i, 0); }
-    bool Current(int i) const { return Look(i, 1); }
+    // One letter per segment, in the bar's order: P passed, C current, - neither, B both at once.
+    // Comparing the whole string checks both images of every segment.
+    std::string Looks() const {
+        std::string looks;
+        for (const RectTransform* seg : bar->currentSegments) {
+            const bool passed = Shows(*seg, 0);
+            const bool current = Shows(*seg, 1);
+            looks += passed && current ? 'B' : passed ? 'P' : current ? 'C' : '-';
+        }
+        return looks;
+    }
     // The path follows MakeSegment: child 0 of the segment is the holder, and its child k is the
-    // look. A segment index out of range throws from at() and fails the test.
-    bool Look(int i, int k) const {
-        return bar->currentSegments.at(size_t(i))
-            ->transform()
-            .GetChild(0)
-            ->GetChild(k)
-            ->gameObject()
-            .GetComponent<Image>()
-            ->enabled();
+    // look.
+    static bool Shows(const RectTransform& seg, int k) {
+        return seg.transform().GetChild(0)->GetChild(k)->gameObject().GetComponent<Image>()->enabled();
     }
     float Width() const { return bar->GetComponent<RectTransform>()->sizeDelta.x; }
 };
@@ -76,8 +85,7 @@
     // The end segment counts as one of the racers, so a single racer needs no copy.
     EXPECT_EQ(b.bar->currentSegments[0], b.bar->endSegment);
     EXPECT_EQ(b.Width(), 532.0f);
-    EXPECT_TRUE(b.Current(0));
-    EXPECT_FALSE(b.Passed(0));
+    EXPECT_EQ(b.Looks(), "C");
 }
 
 TEST(UIProgressBar, ThreeRacersLaidOutAndMarkedAsTheyFall) {
@@ -89,26 +97,19 @@
     EXPECT_EQ(b.bar->currentSegments[2], b.bar->endSegment);
     EXPECT_TRUE(b.bar->currentSegments[0]->gameObject().activeSelf());
     EXPECT_EQ(b.Width(), 872.0f);
-    EXPECT_TRUE(b.Current(0));
-    EXPECT_FALSE(b.Current(1));
+    EXPECT_EQ(b.Looks(), "C--");
     b.bar->SetProgress(1);
-    EXPECT_TRUE(b.Passed(0));
-    EXPECT_FALSE(b.Current(0));
-    EXPECT_TRUE(b.Current(1));
-    EXPECT_FALSE(b.Passed(2));  // beyond the progress: untouched
+    EXPECT_EQ(b.Looks(), "PC-");  // the last one is beyond the progress: untouched
 }
 
 TEST(UIProgressBar, ProgressBeyondTheEndPassesAllAndMinusOneChangesNothing) {
     Bar b(3, 0);
     b.bar->SetProgress(-1);
-    EXPECT_TRUE(b.Current(0));
+    EXPECT_EQ(b.Looks(), "C--");
     // The indices run from 0 to 2, so 3 is one past the last: every segment is passed and none is
     // current.
     b.bar->SetProgress(3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(b.Passed(i)) << i;
-        EXPECT_FALSE(b.Current(i)) << i;
-    }
+    EXPECT_EQ(b.Looks(), "PPP");
 }
 
 TEST(UIProgressBar, BuildsFromTheCurrentLevelBeforeTheFirstFrame) {
@@ -126,11 +127,7 @@
         // by hand.
         row.racersNeeded = 3;
         data->levelsInfo = {row};
-        GameObject* go = scene.Create("ProgressBar");
-        go->AddComponent<RectTransform>();
-        bar = go->AddComponent<game::UIProgressBar>();
-        bar->endSegment = MakeSegment(scene, "End", &go->transform())->GetComponent<RectTransform>();
-        bar->segmentPrefab = Prefab("Segment", [](Scene& s) { return MakeSegment(s, "Segment", nullptr); });
+        bar = MakeBar(scene);
     }
     world.Frame();
     EXPECT_EQ(bar->currentSegments.size(), 3u);
